The level 14 script keeps three things in its saved record: `_larvaDiveDown`, `_doCageDogsBark` and `MusicConfig`. The tests read only `_larvaDiveDown` from what the logic saves, so a record that lost the other two, or wrote them wrongly, could pass. A player would then notice after a checkpoint. The tests should check all three values at the scripted moments that change them, after loads and after a continue. They should also show that a record from one run restores its moments in a freshly built level, and that the bridge, shocker and zombie leave the record alone.

The record that `Level14Logic` saves has three keys, and the tests treat them very unevenly. The larva test calls `logic->save()` and looks at `_larvaDiveDown` only. The music test and the dog test read `getMusicConfig()` and `doCageDogsBark()`, which report the logic's members and say nothing about what is written out. The gap is therefore between the member and the record.

The gap matters because a wrong record does no harm at the moment it is written. It shows later, when a checkpoint is restored and the caged dogs stay silent or the music is quiet again. A test that only reads the getters right after the scripted moment cannot catch that.

Two faults make this concrete. Suppose `save()` always wrote `_doCageDogsBark` as false. The larva test would still pass, because it asks only for `_larvaDiveDown`. The continue test would pass as well, because it lowers the door and expects false. With the whole record compared, the larva test expects true for the dogs at that point, since nobody has lowered the door there, and it fails on that key.

Now suppose `save()` left `MusicConfig` out altogether. The continue test expects `again->getMusicConfig()` to be 0, and that is also what an absent number would most likely become. The present check therefore passes with the key lost. Once the presence of the key is checked, the same run fails and names `MusicConfig`.

The second example shows why presence has to be tested before value. In jsoncpp a null value converts to false through `asBool()` and to 0 through `asInt()`, so a missing key looks exactly like a stored false or 0. I want one helper, `expectRecord`, that first asserts the three keys with `isMember` and then compares the three values. The assertion ends the helper early, so a missing key gives one clear failure and no misleading comparison after it.

The fixture already declares `savedLogic()`, which returns the record of the level's script as a `Json::Value` and frees the `ObjectState` itself. I use that rather than repeat the `std::unique_ptr<ObjectState>` handling of the larva test in many places. It also follows the fixture's current world, so it reads the right logic after a second `build()`.

I compare all three keys every time, not just the one a moment is supposed to change. A moment that disturbs a foreign key is as much a fault as one that fails to set its own. The cost is a call with two booleans and a number, which is terse to read. To make up for that, the first argument names the moment and goes into `SCOPED_TRACE`, and each comparison prints its key.

I considered requiring the record to hold exactly these three keys and no others. That would make the tests fail as soon as the script, or a class it derives from, stored something additional, and that would not be a fault. Checking that the three are present and right is the stronger promise for a continue and the weaker one about the format, which is the balance I want here.

In the music test the check belongs right after the second `enterHook()`, before any of the rise has been stepped. The value at that time is still 0, but the configuration is 1. A checkpoint taken during the rise has to store the 1, so the expected record there is false, true and 1. In the dog test I look twice. After the barking has ended the dogs are still caged, so the flag must still be true, and after `onKageDoorLowered()` it must be false.

The reload test builds its record by hand and feeds it to `load()`, so it shows that reading works but not that the logic would write the same thing again. Asking for the record after the first load should give false, false and 1, and after the last load false, true and 1. The second answer also shows that the loads with the dogs caged keep the music at 1. In the larva test the existing check of `_larvaDiveDown` is contained in the wider comparison, so it is replaced and nothing is lost.

One new test runs the three moments in a row in one level. The record goes from false, true, 0 as built to false, true, 1 with the music, then false, false, 1 with the door, then true, false, 1 with the larva. Two seconds later it must be unchanged. I choose two seconds because the continue test already waits that long after the door for the releases, and I do not want loose dogs near the hero for longer than needed.

A second new test closes the loop between `save()` and `load()`. It takes the record after all three moments, tears the level down, sets it up again and loads the record into the fresh logic. The fresh level is checked first as false, true and 0, so the later true, false and 1 can only come from the load. Record and getters are not enough there, so the test also checks effects: no dog sequences wait, the dogs are idle after two seconds, a touch starts no second dive, and the music reaches 1 after 4.1 seconds. The explicit `TearDown()` and `SetUp()` pair is safe, since the fixture's teardown is meant to run several times in one test.

For the dive I clear `onDiveDownComplete` on the larva before calling `onLarvaDiveDownBody()` and expect it to stay empty. The larva test judges its second touch in the same way. I look the larva up before the load and assert it, because a null pointer there would hide the real question. Going through the state file again would add little, since the continue test already covers that route and gets the record check too.

The last new test covers the opposite direction. The bridge button, the shocker, the zombie's death and the finish rule have no key in the record, so it must read false, true and 0 after each of them. The store is started and the statistics are reset first, because the zombie's death grants an achievement and karma. Everything here is expected to hold for the program as it is, so no production code has to change.

@@ -83,6 +83,21 @@
 		return static_cast<int>(std::count(_store.setAchievementCalls.begin(), _store.setAchievementCalls.end(), id));
 	}
 
+	// Compares the record the logic would put in the state file at this moment. All three keys are
+	// compared every time, so a moment that disturbs a key other than its own fails as well.
+	// `when` names the moment in a failure.
+	void expectRecord(const char* when, bool larvaDived, bool dogsBark, int musicConfig) const
+	{
+		SCOPED_TRACE(when);
+		const Json::Value record = savedLogic();
+		// Asked first, because a missing key would read as false or 0 and could pass below.
+		for (const char* key : {"_larvaDiveDown", "_doCageDogsBark", "MusicConfig"})
+			ASSERT_TRUE(record.isMember(key)) << key << " is missing from the record";
+		EXPECT_EQ(record["_larvaDiveDown"].asBool(), larvaDived) << "_larvaDiveDown";
+		EXPECT_EQ(record["_doCageDogsBark"].asBool(), dogsBark) << "_doCageDogsBark";
+		EXPECT_EQ(record["MusicConfig"].asInt(), musicConfig) << "MusicConfig";
+	}
+
 	// A member outlives TearDown, so the fake store still exists while the managers are being
 	// destroyed there.
 	FakeStoreClient _store;
@@ -110,6 +125,8 @@
 	// The second entry must leave the configuration at 1.
 	trigger->enterHook();
 	EXPECT_EQ(logic->getMusicConfig(), 1);
+	// Nothing of the rise has run yet: a checkpoint reached during it must still store the 1.
+	expectRecord("the music event, before the rise", false, true, 1);
 	// Halfway through the four-second rise the value is 2.0 / 4 = 0.5; the tolerance of 0.02
 	// allows for about 0.08 s of frame rounding.
 	_frames.stepSeconds(2.0f);
@@ -151,9 +168,13 @@
 	_frames.stepSeconds(0.55f);
 	EXPECT_TRUE(changed(2));
 	EXPECT_EQ(logic->getDogActCount(), 0u) << "finished sequences are forgotten";
+	// The dogs have barked but are still caged, so a reload from here has to make them bark again.
+	expectRecord("the barking over", false, true, 0);
 
 	logic->onKageDoorLowered();
 	EXPECT_FALSE(logic->doCageDogsBark());
+	// Saved as out at once, while the three releases are still waiting.
+	expectRecord("the cage door down", false, false, 0);
 	const auto& handlers = logic->getCageDogHandlers();
 	// Let loose, a dog's own mind takes over at once: it is no longer idle.
 	_frames.stepSeconds(0.55f);
@@ -190,6 +211,7 @@
 	// This makes 4.1 s since the load, enough for the whole four-second rise of the saved music.
 	_frames.stepSeconds(2.1f);
 	EXPECT_FLOAT_EQ(logic->getMusicValue(), 1.0f) << "the saved music came back";
+	expectRecord("loaded with the dogs out", false, false, 1);
 
 	saved["_doCageDogsBark"] = true;
 	ObjectState caged(saved, &logic->getStateKey());
@@ -199,6 +221,8 @@
 	// the count would be 6.
 	logic->load(&caged);
 	EXPECT_EQ(logic->getDogActCount(), 3u) << "the earlier bark sequences were cancelled first";
+	// What was loaded is what the next checkpoint would write.
+	expectRecord("loaded with the dogs caged", false, true, 1);
 }
 
 TEST_F(Level14Script, KillingTheZombieFirstGrantsTheKillOnceWithKarmaAndShutsOutSparing)
@@ -254,8 +278,8 @@
 	larva->onDiveDownComplete = nullptr;
 	trigger->enterHook();
 	EXPECT_FALSE(larva->onDiveDownComplete) << "the second touch does nothing";
-	std::unique_ptr<ObjectState> state(logic->save());
-	EXPECT_TRUE(state->getState()["_larvaDiveDown"].asBool());
+	// The door and the music were not touched, so only the larva's key differs from a new level.
+	expectRecord("the larva gone", true, true, 0);
 	EXPECT_TRUE(trigger->isActive()) << "the trigger itself stays armed";
 }
 
@@ -421,5 +445,83 @@
 	// The music trigger was not called in the first run, so the configuration is still 0 after the
 	// continue.
 	EXPECT_EQ(again->getMusicConfig(), 0);
+	expectRecord("after the continue", true, false, 0);
+}
+
+TEST_F(Level14Script, TheRecordGathersTheThreeSavedMomentsOneByOne)
+{
+	Level14Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	auto* music = find<EventBody>("MusicEvent");
+	auto* dive = find<EventBody>("LarvaDiveDown");
+	ASSERT_TRUE(music && dive && music->enterHook && dive->enterHook);
+	expectRecord("as built", false, true, 0);
+	music->enterHook();
+	expectRecord("the music event", false, true, 1);
+	logic->onKageDoorLowered();
+	expectRecord("then the cage door", false, false, 1);
+	dive->enterHook();
+	expectRecord("then the larva", true, false, 1);
+	// Long enough for all three dogs to be let loose; none of that may reach the record.
+	_frames.stepSeconds(2.0f);
+	expectRecord("two seconds later", true, false, 1);
+}
+
+TEST_F(Level14Script, ARecordTakenFromOneRunBringsItsMomentsBackInAFreshLevel)
+{
+	Level14Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	find<EventBody>("MusicEvent")->enterHook();
+	find<EventBody>("LarvaDiveDown")->enterHook();
+	logic->onKageDoorLowered();
+	Json::Value played = savedLogic();
+
+	// A level of its own for the load, so that nothing but the record can carry the moments over.
+	TearDown();
+	SetUp();
+	Level14Logic* fresh = build();
+	ASSERT_NE(fresh, nullptr);
+	expectRecord("before the load", false, true, 0);
+	auto* larva = find<BossLarva>("Larva");
+	ASSERT_NE(larva, nullptr);
+	ObjectState state(played, &fresh->getStateKey());
+	EXPECT_TRUE(fresh->load(&state));
+	expectRecord("after the load", true, false, 1);
+	EXPECT_TRUE(fresh->isLarvaDivedDown());
+	EXPECT_FALSE(fresh->doCageDogsBark());
+	EXPECT_EQ(fresh->getMusicConfig(), 1);
+	EXPECT_EQ(fresh->getDogActCount(), 0u) << "no bark sequence for dogs that are out";
+	// A dive started by this touch would set the callback.
+	larva->onDiveDownComplete = nullptr;
+	fresh->onLarvaDiveDownBody();
+	EXPECT_FALSE(larva->onDiveDownComplete) << "the larva does not dive again";
+	_frames.stepSeconds(2.0f);
+	for (DogHandler* handler : fresh->getCageDogHandlers())
+		EXPECT_EQ(handler->getBehaviourState(), 0) << "the load lets no dog loose";
+	// 4.1 s since the load: the four-second rise is over.
+	_frames.stepSeconds(2.1f);
+	EXPECT_FLOAT_EQ(fresh->getMusicValue(), 1.0f);
+}
+
+TEST_F(Level14Script, TheBridgeTheShockerAndTheZombieLeaveTheRecordAsBuilt)
+{
+	// The zombie's death grants an achievement and karma, so both have to be ready.
+	startStore();
+	GameStatistics::getInstance()->reset();
+	Level14Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	auto* shocker = find<Shocker>("Shocker");
+	auto* zombie = find<Headless>("ImportantHeadless");
+	ASSERT_TRUE(shocker && zombie && zombie->onDeath);
+	logic->onBridgeButtonPressed();
+	expectRecord("the bridge button pressed", false, true, 0);
+	logic->onBridgeButtonReleased();
+	expectRecord("the bridge button released", false, true, 0);
+	shocker->turnOn();
+	expectRecord("the shocker on", false, true, 0);
+	zombie->onDeath();
+	expectRecord("the zombie killed", false, true, 0);
+	logic->applyZombieRuleAtFinish();
+	expectRecord("the finish rule applied", false, true, 0);
 }
 } // namespace level14script
